A traffic car that is re-created after being damaged can come back with the smoke of its previous life still showing. If heavy smoke was left on, the next light damage shows both smoke objects at once. A car that died with health left also starts smoking again when it is damaged. In addition, an extra body part that was missing at creation and filled in later loses its material on reset. A re-created car should look new: no smoke, and a material on such a part. Smoke should always match the car's present state, one kind at most.

`ManageSmoke` treats the two smoke objects as switches that it adjusts from wherever they happen to be. When `Health` is at or below `LowHealth`, it turns `LightSmoke` off and `HeavySmoke` on. Above the threshold it only turns `LightSmoke` on and does not touch `HeavySmoke`. A final check at zero or below turns both off. That works only if heavy smoke is already off whenever the car is above the threshold.

`ResetCar` breaks that assumption. It puts the materials back, hides `DeathExplosion`, turns the wheels on and clears `IsDead`, but it does not touch either smoke object in that sequence. `Dead` hides both objects, so a car that exploded returns clean. `DeadWithoutExplosion` does not: it sets `IsDead`, reports the loss and stops the driving. A damaged car removed that way keeps its smoke object switched on, and `TrafficCarBehavior` does call that method.

A concrete case uses the constructor's values, 90 for `Health` and 30 for `LowHealth`. Suppose the car is down to 20. `ManageSmoke` turns light smoke off and heavy smoke on. The car is then removed silently and later reset, and heavy smoke is still on although the car is supposed to be fresh. If it is next damaged down to 40, the else branch turns light smoke on and leaves heavy smoke alone, so both show.

With the new code, the silent removal turns both objects off, and the reset does so again. At 40 the level is light, which switches light smoke on and heavy smoke off in the same call. The result no longer depends on what happened earlier.

There is a related gap on the dead side. `ManageSmoke` does not look at `IsDead`, and both death methods are public, so a car can be dead with health left. If `Health` is 80 and `IsDead` is true, a call today takes the else branch and lights the smoke on a wreck. The smoke rule should therefore take death into account as well as the health number.

The simplest fix would be two `TrafficShow` calls in `ResetCar`. That would cure the re-created car, but it would leave the else branch relying on history and the dead car able to smoke. It would also add another pair of calls that must be kept in step with the pair in `Dead`. I prefer to separate the decision from the switching: one function maps death, health and threshold to a level, and another sets both objects from that level.

The level is a small enum with none, light and heavy, so both objects being on cannot be expressed at all. Two booleans would still allow it. These helpers belong in the anonymous namespace beside `TrafficShow`, because new member functions would need a change to the class declaration, and no other file needs to know about them. They take the smoke references as parameters for the same reason.

For a live car the bounds stay exactly as they are. With a threshold of 30, a health of 31 gives light smoke, and both 30 and 1 give heavy smoke. A health of 0 or -10 gives none. Today the zero case switches heavy smoke on and then straight off again, which is why the present comment insists on the order of the two checks. Deciding the level first removes that brief activation and the need for the ordering comment. A live car at full health still gets light smoke if `ManageSmoke` is called, as it does now; I am not changing that.

The killing hit deserves a short comment. Damage settles the smoke before it checks for death, so `IsDead` is still false at that moment, and the test on health is what keeps both objects off. That is why the rule needs both conditions. The brake-light line after it stays where it is and still runs on each call.

In `DeadWithoutExplosion` I want the smoke cleared right after `IsDead` is set and before the loss is reported, so that a failure in the reporting cannot leave it on. The comment there lists what the silent path leaves alone, and it should now also say that the path clears smoke. `ResetCar` still needs its own call, because it can probably run on a damaged car that never went through either death method. Parked cars get the same call, and switching off an object that is already off should be harmless.

The other part of the look that can come back wrong is the extra parts' materials. `OnCreate` pushes a null entry for a missing part so that the two lists stay aligned by index. `ResetCar` falls back to `OriginalBodyMaterial` only when the index lies beyond `OriginalExtraMaterials`. A part that is filled into a formerly empty slot has an index inside the list, so it receives the null entry as its material.

For example, take two slots where the second is empty at creation, so the captured list holds one real material and one null. If the second slot is filled later, the test `1 < 2` holds, and the reset hands the part a null material. Under the new rule a captured material is used only if it exists, so that part takes the body's material. This matches what the present comment already promises for a part added to the end of the list. The first part still gets its own material back.

This has one side effect that I accept. A part that was present at creation but had no material also leaves a null entry, and the list cannot tell it apart from a missing part. After a reset such a part will carry the body's material instead of none. For a car that has to look whole, that seems the better result, and telling the two cases apart would need extra stored state. The null entries themselves must stay, because dropping them would shift every later part to the wrong material.

Tests should pin the histories, not just the levels. One should damage a car until heavy smoke shows, remove it silently, reset it and expect both objects off, then damage it lightly and expect only light smoke. A second should reset a smoking car that never died. A third should call `ManageSmoke` on a dead car with health left and expect no smoke. The threshold is worth checking at 31, 30, 1 and 0, and a final case should fill an empty part slot after creation and compare its material with the body's after `ResetCar`.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "city/CarArtificialIntelligence.h"
 #include "city/CharacterNavigationController.h"
@@ -27,6 +29,37 @@
   if (GameObject* g = o.Get()) g->SetActive(shown);
 }
 
+// The smoke a traffic car trails. At most one of its two smoke objects shows at a time.
+enum class TrafficSmoke { None, Light, Heavy };
+
+// A dead car trails no smoke even with health left, since both death paths can run above zero. A live
+// car trails heavy smoke at the threshold and below it, and light smoke above it.
+TrafficSmoke TrafficSmokeFor(bool dead, int health, int low_health) {
+  if (dead || health <= 0) return TrafficSmoke::None;
+  return health <= low_health ? TrafficSmoke::Heavy : TrafficSmoke::Light;
+}
+
+// Sets both objects on every call, so the result never depends on what an earlier hit, or the car's
+// previous life, left showing.
+void TrafficShowSmoke(const Ref<GameObject>& light, const Ref<GameObject>& heavy, TrafficSmoke smoke) {
+  TrafficShow(light, smoke == TrafficSmoke::Light);
+  TrafficShow(heavy, smoke == TrafficSmoke::Heavy);
+}
+
+// Gives each extra part of a re-created car the material captured for it at creation. A part without
+// one takes the body's material: it was added to the list since then, or its slot was still empty and
+// holds a null entry.
+void TrafficRestoreParts(const std::vector<Ref<MeshRenderer>>& parts,
+                         const std::vector<std::shared_ptr<Material>>& captured,
+                         const std::shared_ptr<Material>& body) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    MeshRenderer* r = parts[i].Get();
+    if (!r) continue;
+    const bool has_own = i < captured.size() && captured[i];
+    r->SetSharedMaterial(has_own ? captured[i] : body);
+  }
+}
+
 template <class T>
 void TrafficEnable(const GameObject& o, bool enabled) {
   if (T* c = o.GetComponent<T>()) c->SetEnabled(enabled);
@@ -37,7 +70,8 @@
 void TrafficCarHealth::OnCreate() {
   KeepStartValues();
   OriginalExtraMaterials.clear();
-  // A missing part still gets a null entry, which keeps both lists aligned by index for ResetCar.
+  // A missing part still gets a null entry, which keeps both lists aligned by index for ResetCar. A
+  // part that fills such a slot later is given the body's material there.
   for (const Ref<MeshRenderer>& part : BodyExtraPartsMesh)
     OriginalExtraMaterials.push_back(part ? part.Get()->SharedMaterial() : nullptr);
 }
@@ -61,18 +95,9 @@
 }
 
 void TrafficCarHealth::ManageSmoke() {
-  if (Health <= LowHealth) {
-    TrafficShow(LightSmoke, false);
-    TrafficShow(HeavySmoke, true);
-  } else {
-    TrafficShow(LightSmoke, true);
-  }
-  // At zero or below the first branch has just turned heavy smoke on, so this must come after it
-  // to leave both off.
-  if (Health <= 0) {
-    TrafficShow(LightSmoke, false);
-    TrafficShow(HeavySmoke, false);
-  }
+  // DealDamage calls this before CheckDeath: on the killing hit IsDead is still false, and it is the
+  // health at zero or below that leaves both off.
+  TrafficShowSmoke(LightSmoke, HeavySmoke, TrafficSmokeFor(IsDead, Health, LowHealth));
   if (CarArtificialIntelligence* sensor = CarSensor.Get()) TrafficShow(sensor->BrakeLights, false);
 }
 
@@ -101,8 +126,7 @@
   // A throw in any step skips the ones after it and is logged. IsDead is already set by then, so
   // further damage does not start the sequence again.
   try {
-    TrafficShow(LightSmoke, false);
-    TrafficShow(HeavySmoke, false);
+    TrafficShowSmoke(LightSmoke, HeavySmoke, TrafficSmoke::None);
     TrafficShow(DeathExplosion, true);
     if (RigidBody* body = GetComponent<RigidBody>()) {
       body->AddExplosionForce(kExplosionForce, GetTransform().Position(), kExplosionRadius, 0.0f, ForceMode::Force);
@@ -128,11 +152,13 @@
 }
 
 // Shares the IsDead guard with Dead, so whichever runs first decides how the car ends. This path
-// leaves materials, wheels and wanted level alone and starts no removal timer;
+// clears the smoke but leaves materials, wheels and wanted level alone and starts no removal timer;
 // TrafficCarBehavior::DeactivateCar switches the object off itself.
 void TrafficCarHealth::DeadWithoutExplosion() {
   if (IsDead) return;
   IsDead = true;
+  // Before the report, so a failure there cannot leave a dead car smoking.
+  TrafficShowSmoke(LightSmoke, HeavySmoke, TrafficSmoke::None);
   if (!DummyCar) ReportLifeLoss(Owner());
   StopDriving();
 }
@@ -179,11 +205,10 @@
       sensor->Owner().SetActive(true);
     }
   if (MeshRenderer* body = BodyMesh.Get()) body->SetSharedMaterial(OriginalBodyMaterial);
-  // Each part gets back the material captured at creation; a part added to the list since then has
-  // no entry and takes the body's material instead.
-  for (size_t i = 0; i < BodyExtraPartsMesh.size(); ++i)
-    if (MeshRenderer* r = BodyExtraPartsMesh[i].Get())
-      r->SetSharedMaterial(i < OriginalExtraMaterials.size() ? OriginalExtraMaterials[i] : OriginalBodyMaterial);
+  TrafficRestoreParts(BodyExtraPartsMesh, OriginalExtraMaterials, OriginalBodyMaterial);
+  // Cleared here as well as on both death paths: a damaged car can be reset without having died, and
+  // its smoke would otherwise follow it into the new life.
+  TrafficShowSmoke(LightSmoke, HeavySmoke, TrafficSmoke::None);
   TrafficShow(DeathExplosion, false);
   ToggleWheels(true);
   // Must be cleared, or both death paths would return at once for the re-created car.
